In the names and colours dialog, a name too long for its column is simply cut at the cell's edge, so a clipped name can pass for a complete one. Mark shortened names with an ellipsis, and show the whole name when the pointer rests on the cell.

The text branch of `paint` takes the complete `Qt::DisplayRole` string and does nothing to fit it to the cell. When a name is wider than the name column, the drawing probably just stops at the edge of the cell's rectangle, perhaps in the middle of a letter. Nothing tells the user that more text follows. Names are free text typed by the user, so their length cannot be assumed to suit the column.

I shorten the text in the delegate, because it already paints the cell and receives the current rectangle and font metrics. Shortening the item's own text would be wrong: `ApplyNames` probably reads that text back, and an ellipsis would end up in the saved name. Wrapping would need taller rows. I limit the ellipsis to `ncName`, since the other columns are narrow and a short number could be reduced to a bare ellipsis. `paint` and the tool tip both use `ShownText`, so the tip appears exactly when the painted name is shortened. The margins in that helper have to match the ones `paint` applies, hence the comment that states them.

Take a name 260 px wide in an ordinary row whose name cell is 200 px wide. Today the full string goes on to be drawn. With the new code the available width is 200 - 4 = 196 px, so `elidedText` returns a shorter string ending in an ellipsis, and resting the pointer there shows the full name. A 150 px name in the same cell comes back unchanged, and `helpEvent` passes the event to the base class. In the header row the allowance is 9 px because its left margin is larger.

The width comes from `option.rect` on every call, so widening the column brings the full name back at the next repaint. A test should pin down that a long name leaves the item's text intact, that a `QEvent::ToolTip` event on that cell shows the full name, and that a short name shows no tip.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/marking/marking_data.h"
@@ -102,7 +103,7 @@
       graph_.DrawSymbolCycled(canvas, TPixel{r.center().x(), r.center().y()}, model_.Colour(row), 0,
                               row - 1);
     } else {
-      QString text = index.data(Qt::DisplayRole).toString();
+      const QString text = ShownText(option, index);
       p->setPen(row == 0 && col == ncName
                     ? QColor(Qt::red)
                     : pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
@@ -125,7 +126,26 @@
     p->restore();
   }
 
+  // A name that paint had to shorten is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (e->type() != QEvent::ToolTip || ShownText(option, index) == text)
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The text of a cell as painted: a name too wide for its column ends in an ellipsis. The margins
+  // are those of paint: 2 px on the right, and on the left 7 px in the header row, 2 px elsewhere.
+  static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (index.column() != ncName) return text;
+    const int margins = index.row() == 0 ? 7 + 2 : 2 + 2;
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - margins);
+  }
+
   // References only: the model and graph helper must stay alive for as long as the grid may paint.
   const TNamesColours& model_;
   const TGraphUtils& graph_;
